The only one-shot pose in the PosePlayer tests, Hit, holds the same turn of 10 degrees at both of its keys. A one-shot read at the wrong moment inside its length therefore looks right. Please add test coverage for a one-shot that actually moves. The tests should show that it runs on its own time from the call, starts over when played again, gives way to a later one-shot, and adds to a clip that moves the same part. They should also pin down that a track holds its first and last keys.

The pose text used by these tests has three clips, and Hit is the only one with a length of its own, 0.2 s. Its Body track is a key at 0 and a key at 0.2, both with no offset and a turn of 10 degrees. That is enough to show that a one-shot appears at all. It says nothing about which moment of the one-shot is being shown, because every moment looks the same.

The values make this concrete. Reading Hit at 0.05 s gives 10 degrees, and reading it at 0.15 s gives 10 degrees as well. If PosePlayer took the one-shot's time from the world's clock, or from the animator's clip, the turn would still be 10 for as long as the one-shot is shown. Playing Hit a second time is equally hard to observe, because the restarted pose equals the one it replaces.

PosePlayer.h is clear about what should happen. PlayOnce lays the clip over the pose from now, and one-shots lay their offsets over the current clip for their length. PoseClips.h adds that a part holds its first key before that key's time and its last key after it. These are promises that a unit's flinch relies on, so the tests should state them with numbers.

I want a second one-shot rather than a different Hit. Changing Hit's keys would disturb expectations that probably rest on its constant 10 degrees, and a still pose remains useful for showing that the idle bob goes on underneath. So I add a clip called Recoil, 0.6 s long, which moves only Arm. Arm and Body are already the parts that the poses name, so the unit needs no new child.

The keys of Recoil are chosen around how the world runs. TestWorld advances in frames of 1/60 s, and RunFor stops once at least the requested time has passed, so a moment can come up to about one frame late. A check in the middle of a moving stretch would need a loose tolerance. Instead, Recoil stands still between 0.2 s and 0.3 s at 60 degrees, and it holds its last key, -30 degrees, from 0.4 s to its end. Running 0.25 s then lands on the first still stretch, and 0.5 s lands on the second, even with the extra frame.

The first key of Recoil sits at 0.1 s, with an offset of -0.1 in x and a turn of 20 degrees. Applying the pose straight after PlayOnce must therefore show 20 degrees already, which covers holding the first key. Before that call I let the world run 0.45 s. A one-shot that wrongly used the world's clock would show the last key's -30 degrees at that point, and one that wrongly took Idle's time would do the same. With the right timing, the arm goes from 20 degrees to 60, then to -30, then back to rest once 0.6 s have passed.

Playing a one-shot again needs its own case. After 0.25 s of Recoil the arm is at 60 degrees; a second PlayOnce must bring it back to 20 at once. A further 0.25 s must show 60 again. If the second call were ignored, the clip would by then be 0.5 s in and show -30, so the two outcomes cannot be confused.

Replacing one one-shot with another follows from the header, which keeps a single current one-shot. Playing Hit during Recoil should leave the arm at rest, since neither Hit nor Idle moves it, while the body takes Hit's 10 degrees. I also look again 0.25 s later, when Hit is over but Recoil, had it still been running, would be holding -30. The arm must still be at rest, which shows that the earlier one-shot does not come back.

The case where both the clip and the one-shot move the same part is best checked at the blow of Swing. There the arm is offset by 0.2 in x and turned by 90 degrees. Adding the held first key of Recoil gives an offset of 0.1 and a turn of 110. If the one-shot replaced the clip's pose, the result would be -0.1 and 20 instead. This case advances the animator through Step and never runs a world frame, so both times are exact.

Sampling deserves a direct check as well, because PoseClips::Sample is public and needs no world. At time 0 it must give the first key, and at 0.6 s the last one. Halfway between 0.1 s and 0.2 s an ease that is symmetric about its middle gives the mean of the two keys, so the turn is 40 degrees and the offset is -0.05 in x and 0.05 in y. I include PoseClips.h directly, since the file now uses more of its types by name.

Most of the new expectations compare the arm's x, y and turn together, so I put the three comparisons into one fixture helper. It takes the expected offset and turn relative to the arm's resting values of 0.3, 0.8 and 5 degrees. It also takes a short text that is streamed into the failure, because a failure reported from inside the helper would otherwise not say which moment was wrong.

Two comments need care. The one above the poses says that a flinch tips both parts, but Hit only has a Body track, so I correct it while describing Recoil there. The opening comment of the file gains a mention of the checks that read and sample poses without a world. I leave one case out: what happens to a running one-shot when PlayOnce is given an unknown name. The header's wording does not settle that clearly enough to fix it in a test.

@@ -2,14 +2,15 @@
  * Checks that PosePlayer moves a unit's child parts to the pose its animator's current clip calls
  * for. The controller and the poses are added as text under made-up names, and clips in the two
  * are matched by name. Most tests advance the animator and apply the pose by hand, so the clip
- * time is exact; others run world frames to cover one-shots and hidden worlds. Expected values are
- * the part's resting place plus the offset from the pose keys, each key being a time, x, y and a
- * turn in degrees.
+ * time is exact; others run world frames to cover one-shots and hidden worlds, and the PoseClips
+ * tests read and sample poses without a world. Expected values are the part's resting place plus
+ * the offset from the pose keys, each key being a time, x, y and a turn in degrees.
  */
 #include "engine/anim/PosePlayer.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllers.h"
+#include "engine/anim/PoseClips.h"
 #include "engine/anim/PoseLibrary.h"
 #include "engine/core/Fatal.h"
 #include "engine/core/GameObject.h"
@@ -35,11 +36,15 @@
   "transitions": [ { "from": "Idle", "to": "Swing", "conditions": [ { "parameter": "Attack" } ] } ]
 })";
 
-// The arm is thrown forward at the blow; the body bobs while idle; a flinch tips both.
+// The arm is thrown forward at the blow; the body bobs while idle; a flinch tips the body. Recoil
+// is a one-shot that moves: its keys start after 0 and end before its length, and it stands still
+// from 0.2 s to 0.3 s, so a check there does not depend on the exact frame.
 constexpr const char* Poses = R"({ "clips": [
   { "name": "Idle", "tracks": { "Body": [[0, 0, 0, 0], [0.5, 0, -0.1, 0], [1, 0, 0, 0]] } },
   { "name": "Swing", "tracks": { "Arm": [[0, 0, 0, 0], [0.5, 0.2, 0, 90], [1, 0, 0, 0]] } },
-  { "name": "Hit", "length": 0.2, "tracks": { "Body": [[0, 0, 0, 10], [0.2, 0, 0, 10]] } }
+  { "name": "Hit", "length": 0.2, "tracks": { "Body": [[0, 0, 0, 10], [0.2, 0, 0, 10]] } },
+  { "name": "Recoil", "length": 0.6, "tracks": {
+    "Arm": [[0.1, -0.1, 0, 20], [0.2, 0, 0.1, 60], [0.3, 0, 0.1, 60], [0.4, 0, 0, -30]] } }
 ] })";
 
 // Builds a unit with an animator, a pose player and the two parts that the poses move. Arm gets a
@@ -69,6 +74,15 @@
         poses->Apply();
     }
 
+    // Checks that the arm is `offset` and `turn` away from the resting place and turn it was given
+    // in the constructor; `when` tells the moments of one test apart.
+    void ExpectArmMoved(Engine::Vec2 offset, float turn, const char* when)
+    {
+        EXPECT_NEAR(arm.GetTransform().GetLocalPosition().x, 0.3f + offset.x, 1e-4f) << when;
+        EXPECT_NEAR(arm.GetTransform().GetLocalPosition().y, 0.8f + offset.y, 1e-4f) << when;
+        EXPECT_NEAR(arm.GetTransform().GetLocalRotation(), 5.0f + turn, 1e-3f) << when;
+    }
+
     // Must stay the first member: the references below are initialised in order of declaration,
     // from objects created in this world.
     Testing::TestWorld world;
@@ -140,6 +154,60 @@
     poses->PlayOnce("NoSuchPose"); // a unit whose poses lack a flinch just keeps still
     poses->Apply();
     EXPECT_NEAR(body.GetTransform().GetLocalRotation(), 0.0f, 1e-4f);
+}
+
+TEST_F(PosePlayerTest, AOneShotRunsOnItsOwnTimeFromTheCall)
+{
+    // The world's clock and Idle are both past Recoil's last key when it starts, so neither can be
+    // mistaken for its own time.
+    world.RunFor(0.45);
+    poses->PlayOnce("Recoil");
+    poses->Apply();
+    ExpectArmMoved({ -0.1f, 0.0f }, 20.0f, "the first key is held from the call on");
+    world.RunFor(0.25);
+    ExpectArmMoved({ 0.0f, 0.1f }, 60.0f, "between the two equal keys");
+    world.RunFor(0.25);
+    ExpectArmMoved({ 0.0f, 0.0f }, -30.0f, "the last key is held until the length is over");
+    world.RunFor(0.25);
+    ExpectArmMoved({ 0.0f, 0.0f }, 0.0f, "at rest after the length");
+}
+
+TEST_F(PosePlayerTest, PlayingAOneShotAgainStartsItOver)
+{
+    poses->PlayOnce("Recoil");
+    world.RunFor(0.25);
+    ExpectArmMoved({ 0.0f, 0.1f }, 60.0f, "the first time");
+    poses->PlayOnce("Recoil");
+    poses->Apply();
+    ExpectArmMoved({ -0.1f, 0.0f }, 20.0f, "back at the first key");
+    // Counted from the first call this would be the last key.
+    world.RunFor(0.25);
+    ExpectArmMoved({ 0.0f, 0.1f }, 60.0f, "the second time");
+}
+
+TEST_F(PosePlayerTest, ALaterOneShotTakesThePlaceOfTheOneBefore)
+{
+    poses->PlayOnce("Recoil");
+    world.RunFor(0.25);
+    poses->PlayOnce("Hit");
+    poses->Apply();
+    ExpectArmMoved({ 0.0f, 0.0f }, 0.0f, "Hit does not move the arm");
+    EXPECT_NEAR(body.GetTransform().GetLocalRotation(), 10.0f, 1e-4f);
+    // Hit is over, while Recoil would still be holding its last key.
+    world.RunFor(0.25);
+    ExpectArmMoved({ 0.0f, 0.0f }, 0.0f, "Recoil does not come back");
+    EXPECT_NEAR(body.GetTransform().GetLocalRotation(), 0.0f, 1e-4f);
+}
+
+TEST_F(PosePlayerTest, AOneShotAddsToAClipThatMovesTheSamePart)
+{
+    animator->SetTrigger("Attack");
+    Step(0.0);
+    Step(0.5);
+    ExpectArmMoved({ 0.2f, 0.0f }, 90.0f, "Swing alone at its blow");
+    poses->PlayOnce("Recoil");
+    poses->Apply();
+    ExpectArmMoved({ 0.1f, 0.0f }, 110.0f, "the blow plus Recoil's first key");
 }
 
 TEST_F(PosePlayerTest, NothingIsPosedWhileNoOneShowsTheWorld)
@@ -183,6 +251,26 @@
     }
 }
 
+TEST(PoseClips, SamplingHoldsTheOuterKeysAndEasesBetweenKeys)
+{
+    const Engine::PoseClips clips = Engine::PoseClips::Parse(Poses, "poses/Unit.json");
+    const Engine::PoseClip* recoil = clips.Find("Recoil");
+    ASSERT_NE(recoil, nullptr);
+    ASSERT_EQ(recoil->Tracks.size(), 1u);
+    const Engine::PoseTrack& track = recoil->Tracks.front();
+
+    const Engine::PoseKey before = Engine::PoseClips::Sample(track, 0.0f);
+    EXPECT_NEAR(before.Offset.x, -0.1f, 1e-4f);
+    EXPECT_NEAR(before.Rotation, 20.0f, 1e-3f);
+    // Easing in and out alike passes the mean of two keys halfway between them.
+    const Engine::PoseKey between = Engine::PoseClips::Sample(track, 0.15f);
+    EXPECT_NEAR(between.Offset.x, -0.05f, 1e-4f);
+    EXPECT_NEAR(between.Offset.y, 0.05f, 1e-4f);
+    EXPECT_NEAR(between.Rotation, 40.0f, 1e-3f);
+    const Engine::PoseKey after = Engine::PoseClips::Sample(track, 0.6f);
+    EXPECT_NEAR(after.Rotation, -30.0f, 1e-3f);
+}
+
 TEST(PosePlayerParts, AUnitWithoutAPartItsPosesMoveStops)
 {
     Testing::TestWorld world;
